The import's cell tests build every number cell in the 1900 date system. ImportCell::number also takes files whose dates count from 01/01/1904, but no case reads such a cell as a text, an amount or a date. A mix-up of the two systems there would move a shop's dates by about four years unnoticed. Please let the tests build number cells of the 1904 system, and cover how they read as text, amounts and dates, including the limits of 1970, 2099 and today. Please also extend the direct checks of the 1904 day count. Existing cases stay as they are.

The helper numberCell takes only a text and calls ImportCell::number(text). The header declares that function with a second parameter, bool date1904 = false, so every number cell built through the helper has its day worked out in the 1900 system. The data rows cannot say anything else, because the helper gives them no way to ask for it.

The 1904 system is not entirely untested. In spreadsheetDays two checks call SpreadsheetDate::fromSerial with true: 0 gives 01/01/1904, and 43538 gives 15/03/2023. Those checks cover the conversion alone. They say nothing about what CellValues::date does with a cell from such a file, and that reading is what decides whether a row of a shop's file is accepted or refused.

That gap matters because of how the cell carries its information. ImportCell keeps the number's text and, separately, the day it counts, but it does not keep which system the file used. A reading that worked from the text and converted it again with the default system would pass the present number rows, since there both routes lead to the same day. With a 1904 cell the two routes lie 1,462 days apart, so such a mistake shows at once.

The clearest example is 45000. Today's row builds it with numberCell("45000") and expects 15/03/2023. The same digits in a 1904 file count 1,462 days further and name 16/03/2027, which is after the fixed Today of 15/03/2024, so the expected result is no date and Reason::FutureDate. Conversely, 43538 in a 1904 file is 15/03/2023 and must be accepted. A reader that ignored the system would return a day in 2019 for it, a perfectly plausible date that nobody would question.

I give numberCell an optional second parameter, date1904, defaulting to false as in ImportCell::number, and pass it on. The existing calls then compile unchanged and build the same cells as before. A separate helper for 1904 cells would also work, but it would repeat the same body for the sake of one flag. Filling in the ImportCell by hand, as dateCell does, would be worse, because it would bypass the very function that turns the flag into a day.

The limits deserve rows of their own. The header describes the accepted range as days, from 01/01/1970 to 31/12/2099, and not as numbers, so in a 1904 file the numeric limits must shift by 1,462. The first accepted number becomes 24107, from 25569, and the last one in range becomes 71588, from 73050. I put 24106.5 and 71589 just outside, both with Reason::NotADateNumber. The number 71588 is in range but after today, so it gets Reason::FutureDate, which tells the two refusals apart at the upper end.

The boundary at today needs the same care. The day 15/03/2024 is 45366 in the 1900 system, hence 43904 in the 1904 system, and it must be accepted, while 43905 is refused as a future date. The fraction still has to be dropped and not rounded: 43894.999 is late on 05/03/2024 and must not become the 6th. I also keep the neighbouring kinds of input, namely E notation, a bare year and a negative number, since the comparison with 1970 should treat them as it does in the 1900 system.

Texts and amounts are the other half. The header says a number is shown as the file writes it, so a text column must get "43538" and not the date it happens to count. With a width of 4, those five digits must be refused with Reason::tooLong(4), which shows that the width is measured against the digits. For amounts, 43538 is 43,538 rupees, or 4353800 paise, whatever the date system. Zero is the interesting value there: in a 1904 file it counts a real day, 01/01/1904, yet as an amount it must still be 0 paise. That is a value, and so differs from the -1 that stands for no value.

In spreadsheetDays I extend the direct checks where the two systems differ in shape and not just in offset. Day 60 is an ordinary day in the 1904 system: 1904 is a leap year, so 59 is 29/02/1904 and 60 is 01/03/1904. A conversion that applied the 1900 system's phantom day to both would fail there. A fraction on day 0, such as 0.75, must remain 01/01/1904, and 2957003 is 31/12/9999, which is 2958465 less 1,462.

I also compare the two systems directly for a few numbers, each converted once in the 1900 system and once, 1,462 lower, in the 1904 system. The numbers are 1462, 25569, 45366 and 73050, so the comparison includes the start of the 1904 system as well as the days at which CellValues::date changes its answer. If one of the date rows ever fails, this shows whether the conversion or the reading is at fault.

I leave two things out on purpose. The header does not spell out what fromSerial gives for a negative number in the 1904 system, so I test a negative number only through CellValues::date, where any day before 1970 is refused, whether or not the conversion yields one. Likewise I do not assert what happens past the last day of the 1904 system, because nothing stated fixes the result for that system.

One comment has to change along with this. The line above the date numbers says that a number counts the days of the 1900 system, which stops being true for the whole list once 1904 rows follow. I reword it so that the 1900 system is what a number has when its row does not ask for the other. The row names begin with the system, so a failing case says straight away which one is concerned.

@@ -17,10 +17,11 @@
     return {ImportCell::Kind::Text, text, {}};
 }
 // The number is given as the text a file would hold, not as a double, so the cases can set the
-// exact digits, a residue or an exponent.
-ImportCell numberCell(const QString& text)
-{
-    return ImportCell::number(text);
+// exact digits, a residue or an exponent. With date1904 the number comes from a file that counts its
+// days from 01/01/1904; the cell keeps the day itself, not the system it was counted in.
+ImportCell numberCell(const QString& text, bool date1904 = false)
+{
+    return ImportCell::number(text, date1904);
 }
 // The cell holds the date twice, as ISO text and as a QDate. texts() expects 29/02/2024 back, so
 // handing on the stored text would fail.
@@ -61,6 +62,12 @@
         QTest::newRow("one past its column")
             << textCell("ABCDEFGHIJK") << 10 << none << CellValues::Reason::tooLong(10);
         QTest::newRow("a number as the file writes it") << numberCell("42") << 6 << "42" << none;
+        // This number counts the day 15/03/2023, but a text column gets its digits, and the width is
+        // measured against them.
+        QTest::newRow("1904 system: a number as the file writes it")
+            << numberCell("43538", true) << 6 << "43538" << none;
+        QTest::newRow("1904 system: a number past its column")
+            << numberCell("43538", true) << 4 << none << CellValues::Reason::tooLong(4);
         QTest::newRow("a date as the shop writes it")
             << dateCell({2024, 2, 29}) << 20 << "29/02/2024" << none;
         QTest::newRow("a line break")
@@ -123,6 +130,11 @@
         // come out, but the third decimal of 2.675 further down is a real one and is refused.
         QTest::newRow("a sum's residue") << numberCell("0.30000000000000004") << qint64(30) << QString();
         QTest::newRow("written with an exponent") << numberCell("1.25E2") << qint64(12500) << QString();
+        // The date system has no bearing on an amount. Zero counts a real day in the 1904 system,
+        // 01/01/1904, and is an amount of 0 paise all the same.
+        QTest::newRow("1904 system: a number")
+            << numberCell("43538", true) << qint64(4353800) << QString();
+        QTest::newRow("1904 system: zero") << numberCell("0", true) << qint64(0) << QString();
         QTest::newRow("a spreadsheet's third decimal")
             << numberCell("2.675") << qint64(-1) << Reason::MoreDecimals;
         QTest::newRow("a spreadsheet's negative") << numberCell("-0.5") << qint64(-1) << Reason::Negative;
@@ -163,7 +175,8 @@
         QTest::newRow("month first") << textCell("03/25/2024") << QDate() << Reason::NotADate;
         QTest::newRow("a year of two digits") << textCell("05/03/24") << QDate() << Reason::NotADate;
         QTest::newRow("before 1901") << textCell("01/01/1900") << QDate() << Reason::NotADate;
-        // A number counts the days of the spreadsheet's 1900 date system, from 01/01/1970 to 31/12/2099.
+        // A number counts the days of the file's date system, from 01/01/1970 to 31/12/2099. That is the
+        // 1900 system unless the row asks for the 1904 system, as those at the end do.
         QTest::newRow("a date number") << numberCell("45000") << QDate(2023, 3, 15) << QString();
         // The fraction is the time of day and is cut off. Rounding 45356.999 would give 45357, the
         // 6th of March.
@@ -183,6 +196,34 @@
             << numberCell("15032023") << QDate() << Reason::NotADateNumber;
         QTest::newRow("a negative number") << numberCell("-45000") << QDate() << Reason::NotADateNumber;
         QTest::newRow("a number in E notation") << numberCell("4.5E4") << QDate(2023, 3, 15) << QString();
+        // The 1904 system gives the same day a number lower by 1,462, so the numbers at each limit move
+        // while the days stay: 25569 becomes 24107, and 73050 becomes 71588.
+        QTest::newRow("1904 system: a date number")
+            << numberCell("43538", true) << QDate(2023, 3, 15) << QString();
+        // 15/03/2023 in the 1900 system, but 16/03/2027 in this one.
+        QTest::newRow("1904 system: a number that is a past day in the 1900 system")
+            << numberCell("45000", true) << QDate() << Reason::FutureDate;
+        QTest::newRow("1904 system: a date number with its time of day")
+            << numberCell("43894.999", true) << QDate(2024, 3, 5) << QString();
+        QTest::newRow("1904 system: a number in E notation")
+            << numberCell("4.3538E4", true) << QDate(2023, 3, 15) << QString();
+        QTest::newRow("1904 system: the first date number")
+            << numberCell("24107", true) << QDate(1970, 1, 1) << QString();
+        QTest::newRow("1904 system: a number before 1970")
+            << numberCell("24106.5", true) << QDate() << Reason::NotADateNumber;
+        // Today is 15/03/2024: 45366 in the 1900 system, 43904 here.
+        QTest::newRow("1904 system: today") << numberCell("43904", true) << Today << QString();
+        QTest::newRow("1904 system: tomorrow")
+            << numberCell("43905", true) << QDate() << Reason::FutureDate;
+        QTest::newRow("1904 system: the last date number")
+            << numberCell("71588", true) << QDate() << Reason::FutureDate;
+        QTest::newRow("1904 system: a number after 2099")
+            << numberCell("71589", true) << QDate() << Reason::NotADateNumber;
+        // As a day count 2023 falls in July 1909 here, still long before 1970.
+        QTest::newRow("1904 system: a year")
+            << numberCell("2023", true) << QDate() << Reason::NotADateNumber;
+        QTest::newRow("1904 system: a negative number")
+            << numberCell("-43538", true) << QDate() << Reason::NotADateNumber;
         QTest::newRow("empty") << ImportCell{} << QDate() << QString();
     }
     void dates()
@@ -214,6 +255,15 @@
         // apart: 45000 - 1462 = 43538, the same 15/03/2023.
         QCOMPARE(SpreadsheetDate::fromSerial(0, true), QDate(1904, 1, 1));
         QCOMPARE(SpreadsheetDate::fromSerial(43538, true), QDate(2023, 3, 15));
+        // The time of day is dropped on the first day too.
+        QCOMPARE(SpreadsheetDate::fromSerial(0.75, true), QDate(1904, 1, 1));
+        // 1904 was a leap year, so its 29 February is a real day and 60 is a day like any other.
+        QCOMPARE(SpreadsheetDate::fromSerial(59, true), QDate(1904, 2, 29));
+        QCOMPARE(SpreadsheetDate::fromSerial(60, true), QDate(1904, 3, 1));
+        QCOMPARE(SpreadsheetDate::fromSerial(2957003, true), QDate(9999, 12, 31));
+        // The same day by either count, from the start of the 1904 system to the end of 2099.
+        for (const int day : {1462, 25569, 45366, 73050})
+            QCOMPARE(SpreadsheetDate::fromSerial(day - 1462, true), SpreadsheetDate::fromSerial(day));
     }
 
     void flags()
